The markers of a DEBUG_losCheck event all look the same, so someone debugging line of sight sees a row of tiles but cannot tell which end the server's point list starts from. Make the order readable on screen: the first point should be faint, the last fully opaque, with even steps between. A lone point is fully opaque. Path endpoint markers keep their present look.

Marker creates an objDebugBlock through scrClient_Feedback, stores idFlag on it, and gives a line-of-sight marker the sprite kSprLosPoint. Nothing it receives says where the point stands in the list. The loop that calls it knows the index i but passes only the two coordinates and kLosPoint, so the order of points is lost by the time the markers are on screen. The server probably lists the points from the looker towards the target, and that direction is what a person checking an asymmetric result wants to see.

I use image_alpha to show the order. Tinting the two ends through image_blend would also work, but it multiplies the sprite's own colours and could turn a saturated sprite nearly black, and it says nothing about the points in between. Alpha works with any sprite colour and orders the whole row. It depends on objDebugBlock being drawn with its image_alpha, which the default drawing does. If the object has its own Draw event, that still has to be checked. The variable needs a handle, so I declare a CompiledVariable beside the code that uses it, under a name of its own so that it cannot clash with a shared handle for the same variable.

The alpha rises linearly from 0.25 to 1 over the list. For four points, the present code leaves every marker at whatever alpha the object starts with. The new code gives them 0.25, 0.5, 0.75 and 1. For two points the values are 0.25 and 1. A single point would make the divisor n - 1 zero, so LosAlpha returns the full value for any list shorter than two. An empty list never enters the loop. The lower bound is not zero because an invisible first marker would hide the very end the viewer is looking for.

Marker gets the alpha as a last parameter with a default, so a path endpoint call that passes only kPathEndpoint compiles as it is. For such a marker the function returns right after storing idFlag and never touches image_alpha, so its look does not change. When scrClient_Feedback refuses an instance, the instance_exists check still returns before any member is written. The step is computed from the full list length and not from the markers actually made, so a row cut short by the cap stops below full opacity. I think that is useful, since it shows that the end is missing.

A test should send four points and expect image_alpha 0.25, 0.5, 0.75 and 1 in list order, with sprite_index 624 and idFlag 2 as before. It should also send one point and expect 1, and add a path endpoint and expect its image_alpha to be the object's own. Those four values are exact in binary, so they can be compared directly. Other list lengths, such as six, may need a small tolerance if the instance stores its alpha as a float.

@@ -28,13 +28,31 @@
 constexpr double kSprLosPoint = 624;
 constexpr double kPathEndpoint = 1;
 constexpr double kLosPoint = 2;
+// Beyond the asset: the points of a line-of-sight check grow from faint to
+// opaque in the order of the event's list, so that its direction shows.
+constexpr double kLosFirstAlpha = 0.25;
+constexpr double kLosLastAlpha = 1;
 
-void Marker(const DeltaEvent& e, const ScriptVar& tx, const ScriptVar& ty, double flag)
+CompiledVariable v_markerAlpha{"image_alpha"};
+
+// The alpha of point i of a check of n points: even steps from the first to
+// the last; a lone point is opaque.
+double LosAlpha(int32_t i, int32_t n)
+{
+    if (n < 2) return kLosLastAlpha;
+    return kLosFirstAlpha + (kLosLastAlpha - kLosFirstAlpha) * i / (n - 1);
+}
+
+// A marker on the tile (tx, ty). The alpha is for line-of-sight points; a
+// path endpoint keeps the object's own.
+void Marker(const DeltaEvent& e, const ScriptVar& tx, const ScriptVar& ty, double flag, double alpha = kLosLastAlpha)
 {
     const ScriptVar m = scrClient_Feedback(kObjDebugBlock, tx * ScriptVar(kTile), ty * ScriptVar(kTile), e.self, e.other);
     if (!Compiled_CallBuiltin(b_instance_exists, e.self, e.other, m).Bool()) return;
     Compiled_SetMember(m, v_idFlag, Compiled_CallBuiltin(b_int64, e.self, e.other, ScriptVar(flag)));
-    if (flag == kLosPoint) Compiled_SetMember(m, v_sprite_index, ScriptVar(kSprLosPoint));
+    if (flag != kLosPoint) return;
+    Compiled_SetMember(m, v_sprite_index, ScriptVar(kSprLosPoint));
+    Compiled_SetMember(m, v_markerAlpha, ScriptVar(alpha));
 }
 }  // namespace
 
@@ -75,6 +93,6 @@
     });
     for (int32_t i = 0; i < points.Length(); ++i) {
         const ScriptVar p = points[i];
-        Marker(e, Compiled_GetMember(p, v_x), Compiled_GetMember(p, v_y), kLosPoint);
+        Marker(e, Compiled_GetMember(p, v_x), Compiled_GetMember(p, v_y), kLosPoint, LosAlpha(i, points.Length()));
     }
 }
